A settings request can describe its printer by list name or by address, but the monitor compares the text with names only. Asking for 10.0.0.6 is therefore treated as an unknown printer, even when a listed printer has that address. It matters most when two listed printers share a name: the monitor rightly refuses that name, and the address would be the natural way to say which one is meant.

Let a request give a listed printer's IPv4 or IPv6 address. Names must keep precedence over addresses, and an address matching more than one entry must be refused, as a shared name is.

The run function decides which printer a job is for by comparing text. The named lambda compares request.printer with each entry's displayName, ignoring case, and the watched test compares it with link_.state.selected.name. Neither looks at an address, although SettingsRequest describes its printer field as a list name or address. A caller who takes that description at its word gets no match, unless the list happens to show the address as the name.

The gap hurts most next to the check on sameName. When two entries share a display name, the job is refused with "more than one printer is listed as" and the name, because a write must reach the one printer meant or none. That refusal is right, but it leaves the caller stuck: the name is ambiguous, and the address that would settle it is not understood.

The entries already hold what I need. PrinterEntry has ipv4 as four bytes and ipv6 as sixteen, so the request text only has to be turned into bytes and compared. I prefer that to formatting each entry's address as text, because an IPv6 address has several valid spellings. A request with upper-case digits, leading zeros or a "::" in a different place should still find the same printer, and comparing bytes gives that without any normalising of text.

For the parsing I use std::from_chars from the standard library. The platform's socket functions could do it too, but they would bring a network header into a file that has no other use for one. Both families are numbers between separators, so one helper, numbersIn, serves both: decimal std::uint8_t values between dots and hexadecimal std::uint16_t values between colons. The number type also does the range check, since from_chars reports an error for a value that does not fit.

IPv6 needs one more step for "::". I split the text at the first "::", read the groups on both sides, and fill the middle with zeros up to eight groups. Without a "::" there must be exactly eight groups, and with one there must be fewer than eight. A second "::" fails by itself, because the right-hand part then contains an empty group, which from_chars rejects.

Names have to win over addresses, because nothing prevents a printer from being called by something that looks like an address. If one entry is displayed as "10.0.0.6" and another has that address, the request means the first entry today and must go on meaning it. So I count the name matches first and turn to addresses only when the count is zero. The watched printer's own name belongs to the same rule. selected.name is tested separately from the display names, so I work out namesWatched before the address step and skip that step when it is true. An empty printer field also sets namesWatched, so it still means the watched printer and is never parsed as an address.

Take two entries, both displayed as "CARD-A", with the addresses 10.0.0.5 and 10.0.0.6, while a printer with another name is watched. A request for "CARD-A" gives a count of 2 and is refused, now as before. A request for "10.0.0.6" gives a sameName of 0 under the present lines, and watched is false, so no printer is identified. With the new lines the name count is also 0, byAddress becomes true, and the second count is 1, because only the second entry's ipv4 holds 10, 0, 0, 6. The job then has exactly one printer.

For IPv6, "fe80::1f" splits into the group fe80 on the left and 1f on the right. Six zero groups go between them, so the bytes start with FE 80 and end with 00 1F. "FE80:0:0:0:0:0:0:1F" produces the same sixteen bytes, so both spellings select the same entry. "10.0.0.256" fails because 256 does not fit in a std::uint8_t, and "10.0.0" gives three values that cannot equal four bytes. In both cases the request still matches nothing.

Zero addresses need care. PrinterEntry defaults both addresses to zero, ipv4 is all zeros in an IPv6 list, and a USB printer has no address at all. Without a guard, "0.0.0.0" or "::" would match such entries, and an apply could write to a USB printer that nobody asked for. isReachedAt therefore never accepts an all-zero address. That also makes a separate test of the entry's kind unnecessary.

If two entries have the same address, I let the existing refusal apply instead of taking the first. They may be one printer listed twice, but they may also be two devices in conflict over an address, and the list alone cannot tell me which. The message fits as it stands, since it repeats whatever text the request gave. The all requests skip the address step, because they do not pick a printer by its text.

I keep named as the one place that decides a match, with byAddress switching what it compares. The loop that later picks the listed printers probably calls the same lambda, and I still have to check that, because counting by address and then selecting by name would find nothing. What callers notice is that an address which used to match nothing now runs the job, including a real apply. I also assume that the entry bytes are in the order in which an address is written, which the list parser's tests should confirm.

Tests should pin down a job sent by IPv4 address to one of two printers with the same name, and the same IPv6 printer reached through a short and a full spelling. They should also check that a display name that looks like an address beats another entry's address, and that an address held by two entries is refused with the existing text. Finally, "0.0.0.0" and "::" must not reach a USB entry, and malformed addresses such as "10.0.0.256" or "1::2::3" must match no entry.

@@ -5,14 +5,21 @@
  * job. It either works on the watched printer as it stands or selects each listed printer in turn.
  * In the second case WatchedPrinterKept puts the watched printer's selection, status and data back
  * afterwards. runOnListed hands runOnPrinter the link state and callbacks for one printer.
+ * A request gives a printer's name or, when no name matches, the network address of a listed one.
  */
 #include "shell/settings_jobs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "link/link_guard.h"
 #include "link/link_messages.h"
+#include "link/printer_list.h"
 #include "ui/ascii_case.h"
 #include "ui/screen_pointer.h"
 
@@ -22,6 +29,55 @@
 using settings_file::RunAnswer;
 using settings_file::SettingsRequest;
 using settings_file::Verb;
+
+// The numbers between the separators of text (none for an empty text), or nothing when a part is
+// not a number or does not fit.
+template <typename Number>
+std::optional<std::vector<Number>> numbersIn(std::string_view text, char separator, int base) {
+    std::vector<Number> numbers;
+    if (text.empty()) return numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        Number number{};
+        const auto [next, error] = std::from_chars(at, end, number, base);
+        if (error != std::errc{}) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != separator) return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The bytes of an IPv6 address in hexadecimal groups; one "::" stands for the zero groups left out.
+std::optional<link::AddressBytes> parseIPv6(std::string_view text) {
+    constexpr std::size_t kGroups = 8;
+    const std::size_t gap = text.find("::");
+    const bool shortened = gap != std::string_view::npos;
+    auto groups = numbersIn<std::uint16_t>(text.substr(0, gap), ':', 16);
+    const auto tail = numbersIn<std::uint16_t>(shortened ? text.substr(gap + 2) : "", ':', 16);
+    if (!groups || !tail) return std::nullopt;
+    const std::size_t given = groups->size() + tail->size();
+    if (shortened ? given >= kGroups : given != kGroups) return std::nullopt;
+    groups->resize(kGroups - tail->size());
+    groups->insert(groups->end(), tail->begin(), tail->end());
+    link::AddressBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>((*groups)[i / 2] >> (i % 2 == 0 ? 8 : 0));
+    return bytes;
+}
+
+// Whether address is the entry's IPv4 or IPv6 address. All zeros means the entry has none (a USB
+// printer, or the other address family), so it never matches.
+bool isReachedAt(const link::PrinterEntry& entry, std::string_view address) {
+    if (address.find(':') != std::string_view::npos) {
+        const auto wanted = parseIPv6(address);
+        return wanted && *wanted != link::AddressBytes{} && *wanted == entry.ipv6;
+    }
+    const auto wanted = numbersIn<std::uint8_t>(address, '.', 10);
+    return wanted && entry.ipv4 != link::IPv4Bytes{} &&
+           std::equal(wanted->begin(), wanted->end(), entry.ipv4.begin(), entry.ipv4.end());
+}
 
 // Puts the watched printer, its data and the list's reaction back however
 // the job ends.
@@ -122,21 +178,33 @@
     // Only the first printerCount entries count: with three entries and a count of 2, the third is
     // never matched.
     const std::int16_t listed = link_.state.printerCount;
+    bool byAddress = false;
     auto named = [&](std::size_t i) {
-        return ui::equalsIgnoringCase(entries[i].displayName, request.printer);
+        return byAddress ? isReachedAt(entries[i], request.printer)
+                         : ui::equalsIgnoringCase(entries[i].displayName, request.printer);
     };
-    int sameName = 0;
-    for (std::size_t i = 0; i < entries.size() && static_cast<int>(i) < listed; ++i)
-        sameName += named(i);
-    if (!request.all && sameName > 1) {
+    auto countNamed = [&] {
+        int count = 0;
+        for (std::size_t i = 0; i < entries.size() && static_cast<int>(i) < listed; ++i)
+            count += named(i);
+        return count;
+    };
+    const bool namesWatched =
+        request.printer.empty() ||
+        ui::equalsIgnoringCase(request.printer, link_.state.selected.name);
+    int matches = countNamed();
+    // A name goes before an address, also when the name looks like one.
+    if (!request.all && !namesWatched && matches == 0) {
+        byAddress = true;
+        matches = countNamed();
+    }
+    if (!request.all && matches > 1) {
         // A write must reach the one printer meant, or none.
         out.problem = "more than one printer is listed as " + request.printer;
         return out;
     }
     const bool writes = request.verb == Verb::Apply && !request.dryRun;
-    const bool watched =
-        !request.all && (request.printer.empty() ||
-                         ui::equalsIgnoringCase(request.printer, link_.state.selected.name));
+    const bool watched = !request.all && namesWatched;
     if (watched) {
         if (link_.state.printerCount == 0) {
             out.problem = link::kPrinterNotFound;
